When a host name resolves to several addresses, the connection tries them strictly one after another. If the first address silently drops packets, as on a machine with a broken IPv6 route, the user waits out the operating system's connect time-out before a working address is tried. We want a slow address to stop holding up the others: addresses of the two families should take turns, attempts may overlap, and the first one to succeed carries the connection. If every address fails, one cause is still reported, that of the last address in the order tried.

Today the resolver's callback hands the whole `results` range to `async_connect` on the stream's lowest layer. That operation walks the range in order: it opens a socket for one endpoint, waits for the outcome, and moves to the next endpoint only after a failure. A refused or unreachable address fails quickly, so the walk is cheap in that case. An address that never answers is different, because the attempt ends only when the operating system gives up, and nothing in `start` sets a shorter limit.

The common way to meet this is a machine that has an IPv6 address but no working IPv6 route. The resolver usually lists the IPv6 address first, the packets disappear, and the IPv4 address that would answer at once is not touched for a long time. To the user this looks like a server that is down. The program also abandons an attempt that stays unresolved by calling `abort` on the link, so the working address may never get its turn at all.

The simplest remedy would be an expiry on the lowest layer before `async_connect`. I don't think it does the job. A short limit would break hosts that are merely slow, a long one would keep most of the waiting, and a limit over the whole range could run out on the first address. The useful observation is that a slow attempt need not be given up in order to try another one beside it.

So I start the attempts staggered. The first endpoint gets `ATTEMPT_DELAY`, 250 ms, to itself. If it is still pending after that, the next one starts on its own socket while the first goes on. If an attempt fails earlier, the next starts immediately. The first successful socket is moved into the WebSocket stream's lowest layer, and `on_connect` takes over as it does now, so the later steps need not know that there was a race.

The delay is a compromise. Starting everything at once would open needless connections to every address of a healthy host. With 250 ms, a host whose first address connects faster than that sees exactly one connection. On a slower path the server may occasionally see a second connection that closes without sending anything, which is harmless for a WebSocket server.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and a broken route affects the whole family. For three IPv6 endpoints A, B, C followed by one IPv4 endpoint D, plain staggering would reach D only after 750 ms. `alternate_families` turns the order into A, D, B, C, so D starts after 250 ms. The family of the resolver's first choice still goes first, and the order within each family is kept.

Take a name with a silent IPv6 endpoint followed by an IPv4 endpoint that accepts. Under the present lines, the IPv4 endpoint is first contacted after the system's connect time-out on the IPv6 one, often a minute or more. Under the new lines, `next_attempt` starts IPv6 at 0 ms and IPv4 at 250 ms. The IPv4 connect succeeds one round trip later, `connected_` is set, and clearing `attempts_` closes the IPv6 socket.

Now take a name with an IPv6 endpoint that refuses and an IPv4 endpoint that accepts, which is the usual picture for a local server listening on one family. The present code moves on as soon as the refusal arrives. The new code does the same, because `on_attempt` calls `next_attempt` directly on a failure and does not wait for the timer. That case must not become 250 ms slower.

The sockets live in a `std::list`, since each completion handler needs a stable reference to its own attempt while others are added and erased. The danger is a handler that runs after its list node is gone. That happens to the losers once a winner is chosen, and to all pending attempts after `finish`. `on_attempt` therefore checks `done_` and `connected_` before it touches the iterator. This also covers two attempts that both succeed before either handler runs: the first handler wins and the second returns.

The timer has a similar subtlety. Its handler may already be queued when a failing attempt starts the next endpoint, and cancelling does not recall a queued handler. The handler then calls `next_attempt` once more, possibly with no endpoint left. The check for an empty `endpoints_` at the top of `next_attempt` makes that harmless. If an endpoint is left, it merely starts a little early.

Failure reporting needs a decision, because the attempts can now fail in any order. The sequential walk reports the error of the last endpoint, so I keep that rule: the attempt that takes the last endpoint is marked, and its error is stored in `connect_error_`. If IPv6 is silent and IPv4 refuses, the owner still hears about the refusal, even though the IPv6 attempt is the last to end. Only the alternation can change which address is last, and only when one family has several.

The end is reported only when no endpoint and no attempt is left, since a slower attempt may still succeed after a later one has failed. An empty result is unlikely after a successful resolve, but without an attempt no handler would ever run and the owner would never hear of an end. I pass `asio::error::not_found` to `on_connect` there, the code that the range connect gives for an empty range.

`finish` has to know about the race too, because an abort can arrive while several attempts are pending. The socket of the WebSocket stream is not yet connected at that point, so closing it does nothing for them. Cancelling `attempt_timer_` and clearing `attempts_` ends everything, and the aborted handlers return at the `done_` check, since `done_` is set before any of this. Otherwise `run` would stay busy until the last silent attempt timed out.

A test should resolve a name to one silent and one listening endpoint and check that `on_open` arrives well before a system time-out. It should also pin down that a refusal moves on without the delay, that an abort in the middle of the race gives exactly one `on_close`, and that an all-failed race reports the last endpoint's error once. The ordering in `alternate_families` needs no network and can be checked with hand-built results, though its place in an unnamed namespace means that a test has to reach it through the connection.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection as a chain of asynchronous steps on its own io_context: resolve,
- * connect, a TLS handshake for secure addresses, the WebSocket handshake, then a read loop, a ping
- * timer and a write queue side by side. Writing, closing and aborting are posted to that context,
+ * connect (the address families take turns, and a slow attempt does not hold up the next one), a
+ * TLS handshake for secure addresses, the WebSocket handshake, then a read loop, a ping timer and
+ * a write queue side by side. Writing, closing and aborting are posted to that context,
  * so with one thread in run the flags and the queue need no lock. Each ending passes through
  * finish, which sets done_ and cancels what is pending; handlers that complete afterwards see the
  * flag and return, which leaves run without work.
@@ -12,9 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <type_traits>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -41,6 +43,31 @@
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{30};
 // The most bytes one UTF-8 character takes.
 constexpr std::size_t MAX_UTF8_BYTES = 4;
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// that a healthy host usually sees one connection, short enough that a dead route goes unnoticed.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// The resolved endpoints in the order to try them: the two address families take turns, beginning
+// with the family of the resolver's first choice, since a broken route usually affects a whole
+// family. Within a family the resolver's order is kept, so A6 B6 C6 D4 becomes A6 D4 B6 C6.
+std::deque<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> ordered;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
+}
 
 template <bool Secure>
 class Stream final : public Link {
@@ -58,7 +85,7 @@
     // captured by value because the caller's reference may be gone by then.
     Stream(Events& owner, const Options& options, const Address& address)
         : owner_(owner), options_(options), tls_(ssl::context::tls_client), ws_(make_stream()),
-          resolver_(ioc_), ping_timer_(ioc_), pong_timer_(ioc_) {
+          resolver_(ioc_), attempt_timer_(ioc_), ping_timer_(ioc_), pong_timer_(ioc_) {
         asio::post(ioc_, [this, address] { start(address); });
     }
 
@@ -85,9 +112,54 @@
                                 [this](beast::error_code ec, tcp::resolver::results_type results) {
                                     if (ec) return finish(ec.message());
                                     if (done_) return;
-                                    beast::get_lowest_layer(ws_).async_connect(
-                                        results, [this](beast::error_code ec2, const tcp::endpoint&) { on_connect(ec2); });
+                                    // Without an attempt no handler would ever report the end.
+                                    if (results.empty()) return on_connect(asio::error::not_found);
+                                    endpoints_ = alternate_families(results);
+                                    next_attempt();
                                 });
+    }
+
+    // Starts connecting to the next endpoint, beside any attempts still under way, and sets the
+    // timer that starts the one after it.
+    void next_attempt() {
+        // A timer handler already queued when a failed attempt moved on may come here with no
+        // endpoint left.
+        if (endpoints_.empty()) return;
+        const tcp::endpoint endpoint = endpoints_.front();
+        endpoints_.pop_front();
+        const bool last = endpoints_.empty();
+        // Each attempt has its own socket; a list keeps the iterators valid as others come and go.
+        const auto attempt = attempts_.emplace(attempts_.end(), ioc_);
+        attempt->async_connect(endpoint,
+                               [this, attempt, last](beast::error_code ec) { on_attempt(attempt, last, ec); });
+        if (last) return;
+        attempt_timer_.expires_after(ATTEMPT_DELAY);
+        attempt_timer_.async_wait([this](beast::error_code ec) {
+            if (ec || done_ || connected_) return;
+            next_attempt();
+        });
+    }
+
+    // One attempt has ended; `last` marks the one to the last endpoint.
+    void on_attempt(std::list<tcp::socket>::iterator attempt, bool last, beast::error_code ec) {
+        // This check must come before any use of `attempt`: a winner or finish has destroyed the
+        // sockets by then.
+        if (done_ || connected_) return;
+        if (!ec) {
+            connected_ = true;
+            attempt_timer_.cancel();
+            beast::get_lowest_layer(ws_).socket() = std::move(*attempt);
+            // Closes the sockets of the slower attempts; their handlers return at the check above.
+            attempts_.clear();
+            return on_connect(ec);
+        }
+        attempts_.erase(attempt);
+        // Attempts may fail in any order, but the cause reported is always the last endpoint's.
+        if (last) connect_error_ = ec;
+        // A failure leaves nothing to wait for, so the next endpoint starts at once.
+        if (!endpoints_.empty()) return next_attempt();
+        // An earlier, slower attempt may still succeed.
+        if (attempts_.empty()) on_connect(connect_error_);
     }
 
     void write_now(std::string text) {
@@ -302,6 +374,10 @@
         if (!error_text.empty()) owner_.on_error(error_text);
         beast::error_code ignored;
         resolver_.cancel();
+        attempt_timer_.cancel();
+        // Attempts still under way have sockets of their own, which closing the stream's socket
+        // below does not reach; destroying them ends the attempts.
+        attempts_.clear();
         ping_timer_.cancel();
         pong_timer_.cancel();
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -316,11 +392,17 @@
     Events& owner_;
     Options options_;
     // The order of declaration matters: options_, ioc_ and tls_ must exist before ws_ is made from
-    // them, and ioc_ must outlive the stream, resolver and timers, which are destroyed first.
+    // them, and ioc_ must outlive the stream, resolver, timers and connection attempts, which are
+    // destroyed first.
     asio::io_context ioc_;
     ssl::context tls_;
     WsStream ws_;
     tcp::resolver resolver_;
+    asio::steady_timer attempt_timer_;
+    std::deque<tcp::endpoint> endpoints_;  // those not tried yet
+    std::list<tcp::socket> attempts_;      // those under way; the winner moves into ws_
+    beast::error_code connect_error_;
+    bool connected_ = false;
     asio::steady_timer ping_timer_;
     asio::steady_timer pong_timer_;
     Address address_;
